The Kakao payload code states the same rules several times. That a payload text only counts when it is a JSON object with at least one member is spelled out separately wherever such a text is parsed, and both payload merges carry their own copy loop and their own fallback to the built text. The standard member names are matched without regard to case, yet the lists still hold spellings that differ only in case. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Merged payloads and promoted fields must come out exactly as they do today.

The code has two ways to merge payloads. `MergeKakaoPayload` takes two texts, while `ApplyKakaoPayload` takes the member columns of a row and the text built from them. Both want the same outcome: the new members copied over the row's payload object, or the built text when the row's text cannot serve as such an object. At present `MergeIntoObject` does only half of that. It returns an empty optional on failure, and each caller has to supply a lambda that copies the members and then a fallback of its own.

The second repetition is the test for a usable payload. `ParseObject` accepts any JSON object, including `{}`, but none of its callers wants an empty one. `MergeIntoObject` tests `!obj || obj->empty()`, `MergeKakaoPayload` tests `bo && !bo->empty()`, and the promotion function tests `!payload || payload->empty()`. A new caller that forgets the second half would treat `{}` as a real payload. The rule belongs in the function that decides whether a text is acceptable.

So I let `ParseObject` refuse an object without members, next to its `is_object()` test, and I reword its comment to say so. The callers then only ask whether they got something. This loses no information, because each of the three uses already treats an empty object and a text that fails to parse in the same way.

Next I let `MergeIntoObject` own the copying and the fallback. The two lambdas differ only in where the pairs come from: one walks a JSON object, the other a vector of name and text views. Both sources can be iterated as pairs, so a template over the container covers them with one loop. The key is built with `std::string(name)` and the value with `Json(value)`, which copies a JSON value as it is and turns a text view into a JSON string, just as the explicit `std::string(text)` does now.

The function also takes the built text by value and returns a plain string. If the row's text is refused, it returns the built text. If re-encoding yields nothing, `value_or` returns the built text as well. Both callers do exactly this by hand today: `MergeKakaoPayload` falls through to `return std::string(b)`, and `ApplyKakaoPayload` falls through to its last `set_kakao_payload`. I considered keeping the optional and the lambdas and only sharing the fallback, but that would leave the duplicated copy loop in place.

Take the row text `{"b":1,"a":2}` and the built text `{"b":"x"}`. Today the built text parses, the lambda overwrites `b`, and the generic encoding sorts the names and gives `{"a":2,"b":"x"}`. Under the new lines the shared loop overwrites `b` in the same parsed object and the same encoder writes it, so the result is again `{"a":2,"b":"x"}`. The order in which members are copied does not matter to the output, since the encoder orders them by name.

Now take `{}` as the row text with the same built text. Today `ParseObject` returns an empty object, `MergeIntoObject` rejects it through `obj->empty()`, and the caller returns `{"b":"x"}`. Under the new lines `ParseObject` itself returns nothing, and `MergeIntoObject` hands back `{"b":"x"}`. If instead the built text is `{}` and the row has a real payload, `MergeKakaoPayload` returns `{}` both before and after, because a built text that is not an object with members is returned unchanged.

`ApplyKakaoPayload` has one more special case: it skips the merge when the existing payload is blank. With the fallback inside `MergeIntoObject` that test is no longer needed. A blank payload trims to an empty view, `ParseObject` refuses it at once because it does not start with `{`, and the built text comes back without any parsing. The function can therefore end in a single `set_kakao_payload` call. The trimmed view points into the message's own field, but the merged string is complete before the setter runs, so nothing reads a replaced buffer. I keep the comment about invalid UTF-8, since it explains why the members go in directly rather than through the built text.

The last repetition is in the name lists. `PayloadLookup` compares with `base::EqualFold`, so `SENDER_KEY` and `sender_key` match exactly the same member names, and so do `senderKey` and `senderkey`. The lookup tries candidates in list order. If the first of such a pair matches nothing, the second cannot match either, and if the first matches, the second is never reached. One spelling from each pair is enough, provided the remaining names keep their relative order.

That order does matter. For the payload `{"templateCode":"T2","template_code":"T1"}`, today's first candidate `TEMPLATE_CODE` matches the second member and yields `T1`. With the shorter list `TEMPLATE_CODE` is still first, so the result is still `T1`. `K_template_code` stays as a separate entry, because its prefix makes it a different name rather than a different casing. The lookup also trims each candidate, although these constants have no surrounding blanks, so I drop that step and keep the trim on the member name, which comes from the data.

I leave the early returns for blank inputs in `MergeKakaoPayload` alone. The one for a blank built text is a real rule, since it keeps the row's payload. The one for a blank row text saves parsing the built text for nothing. The signatures of the public functions stay as they are, and the mapper and its tests need no adjustment.

Tests should pin down the points where the rules have moved: a merge with `{}` on either side, a row text that is an array or broken JSON, a blank existing payload in `ApplyKakaoPayload`, and an overwritten member. For promotion, I would check each dropped spelling, such as `sender_key`, `k_template_code` and `attachment`, as a member name, plus the two-member template example above to hold the order of preference. All of these should give the same results with the present code, which makes them a fair check that this is purely a refactoring.

@@ -13,10 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 4> kSenderKeyNames = {"SENDER_KEY", "sender_key", "senderKey", "senderkey"};
-constexpr std::array<std::string_view, 5> kTemplateNames = {"TEMPLATE_CODE", "template_code", "templateCode",
-                                                            "K_template_code", "k_template_code"};
-constexpr std::array<std::string_view, 2> kAttachmentNames = {"ATTACHMENT", "attachment"};
+// Standard member names, preferred ones first. They are matched without
+// regard to case, so spellings that differ only in case are listed once.
+constexpr std::array<std::string_view, 2> kSenderKeyNames = {"SENDER_KEY", "senderKey"};
+constexpr std::array<std::string_view, 3> kTemplateNames = {"TEMPLATE_CODE", "templateCode", "K_template_code"};
+constexpr std::array<std::string_view, 1> kAttachmentNames = {"ATTACHMENT"};
 
 // Trimmed text, without decoding texts that begin and end visibly.
 std::string_view Trim(std::string_view s) {
@@ -32,11 +33,12 @@
 // recursive encoder.
 constexpr int kMaxPayloadNesting = 1000;
 
-// An already trimmed text as one JSON object, or nothing.
+// An already trimmed text as one JSON object with members, or nothing: an
+// empty object counts as no payload.
 std::optional<Json> ParseObject(std::string_view trimmed) {
   if (!trimmed.starts_with('{') || !base::JSONNestingWithin(trimmed, kMaxPayloadNesting)) return std::nullopt;
   base::Result<Json> doc = base::ParseLenient(trimmed);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc || !doc->is_object() || doc->empty()) return std::nullopt;
   return std::move(*doc);
 }
 
@@ -92,14 +94,15 @@
   return std::move(*text);
 }
 
-// Copies the members over the row's payload object and re-encodes it; nothing
-// when the row's text is not an object with members.
-template <typename AddMembers>
-std::optional<std::string> MergeIntoObject(std::string_view existing_trimmed, AddMembers&& add) {
+// Copies the members (name and value pairs) over the row's payload object and
+// re-encodes it; the built text when the row's text is not an object with
+// members or the result cannot be encoded.
+template <typename Members>
+std::string MergeIntoObject(std::string_view existing_trimmed, const Members& members, std::string built) {
   std::optional<Json> obj = ParseObject(existing_trimmed);
-  if (!obj || obj->empty()) return std::nullopt;
-  add(*obj);
-  return EncodeGeneric(*obj);
+  if (!obj) return built;
+  for (const auto& [name, value] : members) (*obj)[std::string(name)] = Json(value);
+  return EncodeGeneric(*obj).value_or(std::move(built));
 }
 
 // Non-blank member columns of the row, in name order.
@@ -134,9 +137,8 @@
 template <size_t N>
 const Json* PayloadLookup(const Json& payload, const std::array<std::string_view, N>& candidates) {
   for (std::string_view candidate : candidates) {
-    std::string_view want = Trim(candidate);
     for (auto it = payload.begin(); it != payload.end(); ++it) {
-      if (base::EqualFold(Trim(it.key()), want)) return &it.value();
+      if (base::EqualFold(Trim(it.key()), candidate)) return &it.value();
     }
   }
   return nullptr;
@@ -186,14 +188,9 @@
   std::string_view b = Trim(built);
   if (e.empty()) return std::string(b);
   if (b.empty()) return std::string(e);
-  std::optional<Json> bo = ParseObject(b);
-  if (bo && !bo->empty()) {
-    auto merged = MergeIntoObject(e, [&](Json& obj) {
-      for (auto it = bo->begin(); it != bo->end(); ++it) obj[it.key()] = it.value();
-    });
-    if (merged) return std::move(*merged);
-  }
-  return std::string(b);
+  const std::optional<Json> members = ParseObject(b);
+  if (!members) return std::string(b);
+  return MergeIntoObject(e, members->get_ref<const Json::object_t&>(), std::string(b));
 }
 
 void ApplyKakaoPayload(const Row& row, const KakaoPayloadColumns& columns, const base::log::Logger& logger,
@@ -202,19 +199,9 @@
   if (members.empty()) return;
   std::string built = EncodeMembers(members, logger);
   if (built.empty()) return;
-  std::string_view existing = Trim(msg->kakao_payload());
-  if (!existing.empty()) {
-    // The members go in as the strings the built text holds; invalid UTF-8
-    // is replaced by the writer exactly as decoding the built text would.
-    auto merged = MergeIntoObject(existing, [&](Json& obj) {
-      for (const auto& [name, text] : members) obj[std::string(name)] = std::string(text);
-    });
-    if (merged) {
-      msg->set_kakao_payload(std::move(*merged));
-      return;
-    }
-  }
-  msg->set_kakao_payload(std::move(built));
+  // The members go in as the strings the built text holds; invalid UTF-8
+  // is replaced by the writer exactly as decoding the built text would.
+  msg->set_kakao_payload(MergeIntoObject(Trim(msg->kakao_payload()), members, std::move(built)));
 }
 
 void PromoteKakaoStandardFields(kvel::v1::CanonicalMessage* msg) {
@@ -223,7 +210,7 @@
   bool want_buttons = IsBlank(msg->kakao_buttons());
   if (!(want_key || want_template || want_buttons) || IsBlank(msg->kakao_payload())) return;
   std::optional<Json> payload = ParseObject(Trim(msg->kakao_payload()));
-  if (!payload || payload->empty()) return;
+  if (!payload) return;
   if (want_key) {
     msg->set_kakao_sender_key(PayloadString(PayloadLookup(*payload, kSenderKeyNames)));
   }
